When one of the programs run by nextRowPasses does not start, hangs, or ends with an unexpected exit code, the failure says too little. A hang can even run into QtTest's own time limit, which aborts this test program before it reports. Such a row should fail cleanly within that limit, naming the program and folder that did not start, or showing the program's output.

The row starts a test program and passes 600000 ms to waitForFinished. If that call returns false, QVERIFY2 prints only program.errorString(), because the output is read afterwards. A program that never started and one that hung therefore go through the same check, and neither message names the program or its working directory. For a hang, the output that would show how far the program got is lost. The last check has a similar gap: QCOMPARE on the exit code prints two numbers and no output.

The bound itself is also a problem. QtTest limits one test function to 300 s by default and reads another limit from QTEST_FUNCTION_TIMEOUT. With the default, a wait of 600 s cannot run out first: QtTest aborts the whole process, and the remaining data rows never run. I derive the wait from the limit in force and take nine tenths of it, still capped at 600000 ms. Without the variable the wait is 270000 ms. With the variable at 900000, nine tenths would be 810000, so the cap applies and the wait stays at 600000 ms. A fixed smaller number would be simpler, but it would cut short slow ThreadSanitizer runs where someone has raised the limit on purpose. A program that needs between 270 and 300 s under the default limit now fails its row, which I accept as the price of a margin for cleaning up.

The order of the steps after the wait matters. FailedToStart is checked first, since there is no output to read in that case, and its message gives the path, the working directory and Qt's error text. The working directory belongs there because a missing folder prevents the start just as a missing executable does. For a hang I copy the error string before kill(), because the kill makes QProcess report a crash instead of the time-out. A second wait of at most 5000 ms then lets the process end and its remaining output arrive, and it fits easily in the 30 s left under the default limit. The check on the wait comes before the one on exitStatus(), so a program that was killed here is not reported as having crashed by itself.

For the exit code, take a program whose first row fails and whose next row passes, but which ends with 23 because a sanitizer found a leak at exit. The present lines report 23 against 1 and nothing else. The new check still demands exactly 1, but its message names the code and adds the last 4000 characters of output, where the sanitizer's summary most likely stands. The report lambda takes a QByteArray so that such composed messages fit, and the existing calls with literals convert implicitly.

The existing data rows exercise the normal path, and the checks on the crash, the failing row and the passing row keep their conditions. I add no row for a hang, since it would have to use up the whole wait. Trying a wrong program name and a short QTEST_FUNCTION_TIMEOUT by hand should be enough to confirm the two new messages.

@@ -61,17 +61,34 @@
     env.insert(QStringLiteral("ZEL_FAIL_FIRST_INIT"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()),
-                  {function(failing), function(passing)});
-    // A program under ThreadSanitizer on a loaded machine takes minutes.
-    QVERIFY2(program.waitForFinished(600000), qPrintable(program.errorString()));
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(QTest::currentDataTag());
+    program.start(path, {function(failing), function(passing)});
+    // A program under ThreadSanitizer on a loaded machine takes minutes. The
+    // wait still ends before QtTest's own limit for a row (300 s unless the
+    // environment sets it), which would abort this program and the rows to come.
+    int rowLimitMs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    if (rowLimitMs <= 0)
+        rowLimitMs = 300000;
+    const bool ended = program.waitForFinished(qMin(600000, rowLimitMs / 10 * 9));
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 did not start in %2: %3")
+                            .arg(path, program.workingDirectory(), program.errorString())));
+    const QByteArray error = program.errorString().toLocal8Bit(); // kill() replaces it
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
     const QString out = QString::fromLocal8Bit(program.readAll());
-    const auto report = [&out](const char *what) { return QByteArray(what) + "\n" + out.right(4000).toLocal8Bit(); };
+    const auto report = [&out](const QByteArray &what) { return what + "\n" + out.right(4000).toLocal8Bit(); };
+    QVERIFY2(ended, report("the program did not end in time: " + error).constData());
 
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, report("the program crashed").constData());
     QVERIFY2(out.contains(QStringLiteral("FAIL!  : %1()").arg(failing)), report("the first row did not fail").constData());
     QVERIFY2(out.contains(QStringLiteral("PASS   : %1()").arg(passing)), report("the next row did not pass").constData());
-    QCOMPARE(program.exitCode(), 1); // the made-up failure alone
+    // The made-up failure alone. A sanitizer that finds something as the program
+    // ends gives a code of its own; what it found is in the output.
+    QVERIFY2(program.exitCode() == 1,
+             report("the exit code is " + QByteArray::number(program.exitCode()) + " instead of 1").constData());
 }
 
 void TstRowAfterFailedInit::replacedFactoryLeavesItsSuccessorInPlace()
